The UTF-16 decoding tests only cover text pulled through a reader. Decoding bytes pushed in pieces should be tested directly: the decoded text, the documented limit on output per piece, the leftover byte, and reuse of the same decoder after an input ends. The tests should also cover an input that ends with an unpaired high surrogate followed by an odd byte, the most a decoder may hold.

The existing parameterised test varies how a source hands out its bytes and how many bytes the reader asks for, so it exercises decoding through Utf16Decoder. That class wraps Utf16ToUtf8, whose own contract promises more than a reader can show. Decode appends at most MaxOutput(size) bytes for a piece, End appends what is held and returns the last byte of an odd-sized input, and decoding may start over afterwards. Utf16Decoder sets up its decoder for one source and buffers the decoded text, so a mistake in the size limit or in the reset after End would probably go unnoticed there.

I want to use Utf16ToUtf8 directly with the same DecodeRow table, because each row already holds the input, the expected UTF-8 and the expected odd byte. A separate list of inputs would repeat those expectations and could drift from them. The new TEST_P pushes each row in pieces of 1, 3 and 4096 bytes. It measures how much every Decode call appends, and then compares both the result of End and the complete text. It does this twice with the same decoder, so that anything left over from the first input can spoil the second. I keep it to little-endian, since the rows are stored in that order and the subject here is what is held between pieces.

The table also lacks one combination. The OddByte row puts its stray 'b' after the complete character 'a', so only half a code unit is pending when the input ends. Utf16ToUtf8 may have to hold a high surrogate and half the next unit together, which is three bytes. The new row, HighSurrogateAndOddByte, is 3D D8 followed by 'b'. By the contract of End, the text must be ED A0 BD and the odd byte 'b'. Because the row is in the shared table, the reader test runs it too.

Take that row in pieces of one byte. Today no test pushes it. In the new test the three Decode calls have nothing complete to append, each within the limit of 6 that MaxOutput(1) gives, and End then supplies the three bytes and returns 'b'. If End failed to drop the 'b', the second round would pair it with 3D and produce different text, so the comparison would fail. The SurrogatePair input 3D D8 00 DE in pieces of three splits after 00: the first call may append up to 9 bytes but should append none, and the second completes F0 9F 98 80, four bytes against a limit of 6.

The Empty row never calls Decode, so it checks that End on a fresh decoder appends nothing and returns no byte. The failure messages should carry the piece size and the round, because a failure only in round 2 points straight at state kept after End. No production code has to change, as these expectations follow from the documented behaviour.

@@ -49,6 +49,29 @@
 
 class Utf16DecoderTest : public testing::TestWithParam<DecodeRow> {};
 
+// Bytes pushed in pieces: no piece gives more than MaxOutput allows for it, what is held comes
+// out at the end, and the next input starts with nothing left from the one before.
+TEST_P(Utf16DecoderTest, DecodesPushedPieces)
+{
+    const DecodeRow& row = GetParam();
+    const std::string_view input = row.utf16le;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        Utf16ToUtf8 decoder(ByteOrder::LittleEndian);
+        for (const int round : {1, 2}) {
+            std::string out;
+            for (std::size_t at = 0; at < input.size(); at += size) {
+                const std::string_view piece = input.substr(at, size);
+                const std::size_t before = out.size();
+                decoder.Decode(piece, out);
+                EXPECT_LE(out.size() - before, Utf16ToUtf8::MaxOutput(piece.size()))
+                    << size << " " << round << " " << at;
+            }
+            EXPECT_EQ(decoder.End(out), row.oddByte) << size << " " << round;
+            EXPECT_EQ(out, row.utf8) << size << " " << round;
+        }
+    }
+}
+
 // The same text whether the source hands out its bytes one by one or all at once, and whether
 // the reader asks for one byte or many: characters and surrogate pairs split anywhere.
 TEST_P(Utf16DecoderTest, DecodesWhateverTheSizes)
@@ -81,6 +104,8 @@
               std::nullopt},
     DecodeRow{"LowSurrogateAlone", Bytes({0x00, 0xDE, 'a', 0}), "\xED\xB8\x80" "a", std::nullopt},
     DecodeRow{"OddByte", Bytes({'a', 0, 'b'}), "a", 'b'},
+    // The most that is ever held: a high surrogate and half the unit after it.
+    DecodeRow{"HighSurrogateAndOddByte", Bytes({0x3D, 0xD8, 'b'}), "\xED\xA0\xBD", 'b'},
     DecodeRow{"Empty", "", "", std::nullopt}),
     RowName());
 // clang-format on
